A phone that starts while the messaging server is away should keep what its user writes, just as one that signs in during that time does. Only the sign-in side is tested today: the start case looks at the stored chats and waits for the server, but nothing is written in between. Cover the start side equally: the message stays in the chat with its resend mark, and sending it again once the server is back delivers it exactly once. The steps the session cases repeat word for word should also be stated in one place, with no existing check lost.

The start case and the sign-in case both deal with a phone that runs without its messaging server, but they check different amounts. The sign-in case opens a chat, writes into it, waits for the resend mark, brings the server back and sends the message again. The start case reads the list, sees `signed-in 0` and goes straight to `prosody_->start`. So what a user writes after starting the app in that window is not covered.

That gap matters because the two cases probably reach the signed-out state by different paths in the app. One goes through the sign-in screen, while the other takes an account that is already stored. A fault that loses a message on the second path would leave the sign-in case green. The user would see a message vanish, or see it without the mark that lets it be sent again.

The sign-in case already spells out what has to hold, so the start case needs the same expectations with the sides swapped. Copying the block would give two long sequences of `open`, `write`, `marks`, `resend`, `alert` and `answer` that can drift apart. I prefer to state the sequence once and let both cases call it, so that the two windows are held to the same rule.

The sequence splits naturally where the server returns. `expectKeptWithItsMark` covers the time without the server: the chat opens, the text is written, the mark appears, the chat holds four messages, and the phone still answers `signed-in 0`. `expectSentAgainArrives` covers the time after: the resend question with its exact wording, the arrival on the other phone, `marks 0`, and again four messages in the writer's chat.

The second helper needs both accounts, because each phone names the chat by the other side. When the phone of 110002 writes, its own chat is `chat 110001`, while the reader finds the same message under `chat 110002`. Passing the writer's and the reader's account makes that crossing explicit, and the sign-in case simply passes them the other way round.

Take the new case with the text 开机时服务器不在. After the start, the `zhou` phone opens 小林 and writes it. The expected answers are `marks 1|开机时服务器不在`, then `chat 4|` followed by the sample chat and that text. Under the present lines nothing asks for either answer, so a phone that dropped the message would still pass the start case.

For the sign-in case the values do not move. With 服务器不在也要发 as the text, the `lin` phone is still expected to answer `marks 1|服务器不在也要发` and then `signed-in 0`. After the server returns it must show the question `alert 重发|确认重发该消息?|取消,确定`, and the `zhou` phone must reach `chat 4|` with that text last. The commands are the same strings in the same order, only built from parameters.

The count of four after the second send is worth pinning on the writer's side as well as the reader's. If sending again stored a second copy, the writer's chat would answer `chat 5|`, and a check on arrival alone might miss it. The sign-in case already has that check, and the shared helper carries it into the start case.

In the new case I sign the `lin` phone in before the server stops and wait for its three sample messages. It could be started after the server returns, as the existing start case does, but then the message might come from the archive, and the case would also depend on how a fresh phone catches up. A reader that was already running matches the arrangement in the sign-in case, and the long `kTwoPhonesStartMs` limit leaves it time to reconnect.

The lead-in of the start case is now needed twice, so it becomes `startedWhileTheServerIsAway` in the fixture. It signs the phone in, waits for the stored chat, quits, stops the server, starts the phone again and checks the list and `signed-in 0`. It has to return a `Phone &`, and the `ASSERT` macros only work in functions that return void. Its checks are therefore `EXPECT`s, and each caller follows with `ASSERT_FALSE(HasFailure())`. A failure there is still reported and still ends the case before the server is brought back.

Bringing the server back is the other shared step. `bringServerBack` starts Prosody and asserts that the waiting phone answers `signed-in 1` within `kTwoPhonesStartMs`. In the present start case that wait is an `EXPECT_TRUE`, while the sign-in case uses `ASSERT_TRUE`. I take the stricter form, since a phone that never signs in makes everything after it noise. The only effect is that the start case stops earlier when it is already failing.

The walk from the welcome pages to the sign-in screen is also written out three times, twice for `lin` and once for `other`, and the guide that follows is written out twice. These differ only in the phone and the number. I move them into `signInFromTheWelcomePages` and `goThroughTheGuide`. They stay separate because the killed sign-in never reaches the guide: it waits on the silent server right after tapping.

Fatal assertions inside a helper only leave the helper, which would quietly weaken the present cases. A phone that never showed its welcome pages would go on to be killed or asked for its session. Calling those helpers and `bringServerBack` through `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as before. The two message helpers contain only `EXPECT`s, except that the sign-in case had no `ASSERT` among those lines either apart from the server's return, so they need no wrapper.

What remains to be checked is that `open 小林` finds the row after a plain start. I expect it to, because the start lead-in has already seen 小林 in the list, and the sign-in case opens 周周 by its list name in the same way. The new case also runs two phones and a server restart, so it probably costs about as much time as the sign-in case. I accept that, because the behaviour only shows up with whole processes.

@@ -25,6 +25,43 @@
     EXPECT_TRUE(list.contains(QStringLiteral("周周|你回来了"))) << list.toStdString();
 }
 
+// A new phone goes past the welcome pages and signs in with `number` on the sign-in screen.
+void signInFromTheWelcomePages(Phone &phone, const QString &number) {
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("screen"), QStringLiteral("screen NavigationController|0|QX_WelcomeViewController")));
+    EXPECT_EQ(phone.ask(QStringLiteral("skip")), QStringLiteral("screen NavigationController|0|QX_LoginController"));
+    EXPECT_EQ(phone.ask(QStringLiteral("signin ") + number + QStringLiteral(" 123456")), QStringLiteral("tapped"));
+}
+
+// The guide that a new phone's sign-in opens, gone through to the tabs.
+void goThroughTheGuide(Phone &phone) {
+    ASSERT_TRUE(phone.waitFor(QStringLiteral("screen"), QStringLiteral("screen NavigationController|0|QX_NewGuideController")));
+    EXPECT_EQ(phone.ask(QStringLiteral("guide")), QStringLiteral("screen QX_RootTabBarController|0|QX_RunningRootController"));
+}
+
+// While the messaging server is away, `writer` writes `text` in the chat its list calls `name` (the
+// one with `readerAccount`): it stays there, after the sample's first chat, with its resend mark.
+void expectKeptWithItsMark(Phone &writer, const QString &name, const QString &readerAccount, const QString &text) {
+    EXPECT_EQ(writer.ask(QStringLiteral("open ") + name), QStringLiteral("opened"));
+    EXPECT_EQ(writer.ask(QStringLiteral("write ") + text), QStringLiteral("written"));
+    EXPECT_TRUE(writer.waitFor(QStringLiteral("marks"), QStringLiteral("marks 1|") + text));
+    EXPECT_EQ(writer.ask(QStringLiteral("chat ") + readerAccount),
+              QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|") + text);
+    EXPECT_EQ(writer.ask(QStringLiteral("signed-in")), QStringLiteral("signed-in 0"));
+}
+
+// With the server back, `writer` sends the marked `text` again: it reaches `reader`, the mark goes,
+// and both chats hold it once.
+void expectSentAgainArrives(Phone &writer, const QString &writerAccount, Phone &reader, const QString &readerAccount,
+                            const QString &text) {
+    const QString chat = QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|") + text;
+    EXPECT_EQ(writer.ask(QStringLiteral("resend ") + text), QStringLiteral("tapped"));
+    EXPECT_EQ(writer.ask(QStringLiteral("alert")), QStringLiteral("alert 重发|确认重发该消息?|取消,确定"));
+    EXPECT_EQ(writer.ask(QStringLiteral("answer 确定")), QStringLiteral("answered"));
+    EXPECT_TRUE(reader.waitFor(QStringLiteral("chat ") + writerAccount, chat, kTwoPhonesStartMs));
+    EXPECT_TRUE(writer.waitFor(QStringLiteral("marks"), QStringLiteral("marks 0")));
+    EXPECT_EQ(writer.ask(QStringLiteral("chat ") + readerAccount), chat);
+}
+
 class TwoPhonesSession : public TwoPhones {
 protected:
     // The phones' settings with the messaging server at another port of this machine.
@@ -33,6 +70,27 @@
         changed.insert(QStringLiteral("BREVANTO_MESSAGINGPORT"), QString::number(port));
         return changed;
     }
+    // The messaging server comes back, and `waiting`, which ran without it, signs in by itself.
+    void bringServerBack(Phone &waiting) {
+        QString error;
+        ASSERT_TRUE(prosody_->start(&error)) << error.toStdString();
+        ASSERT_TRUE(waiting.waitFor(QStringLiteral("signed-in"), QStringLiteral("signed-in 1"), kTwoPhonesStartMs));
+    }
+    // The phone `zhou`, which holds the sample's first chat, started again once the messaging server
+    // has gone: it lists that chat and is not signed in.
+    Phone &startedWhileTheServerIsAway() {
+        Phone &before = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
+        EXPECT_TRUE(before.waitFor(QStringLiteral("chat 110001"), QStringLiteral("chat 3|") + kSampleChat));
+        EXPECT_EQ(before.quit(), 0);
+        prosody_->stop();
+
+        Phone &zhou = startWith(QStringLiteral("zhou"), environment_);
+        QString list;
+        EXPECT_TRUE(zhou.waitForPrefix(QStringLiteral("list "), QStringLiteral("list "), &list));
+        EXPECT_TRUE(list.contains(QStringLiteral("小林|好呀，我订场地"))) << list.toStdString();
+        EXPECT_EQ(zhou.ask(QStringLiteral("signed-in")), QStringLiteral("signed-in 0"));
+        return zhou;
+    }
 };
 
 // 林晓 signs in on a new phone; the app is killed while its messaging sign-in waits for the server
@@ -48,9 +106,7 @@
     QProcessEnvironment stalled = messagingAt(silent.serverPort());
     stalled.insert(QStringLiteral("BREVANTO_MESSAGINGSIGNINTIMEOUTMS"), QStringLiteral("120000"));
     Phone &lin = startWith(QStringLiteral("lin"), stalled);
-    ASSERT_TRUE(lin.waitFor(QStringLiteral("screen"), QStringLiteral("screen NavigationController|0|QX_WelcomeViewController")));
-    EXPECT_EQ(lin.ask(QStringLiteral("skip")), QStringLiteral("screen NavigationController|0|QX_LoginController"));
-    EXPECT_EQ(lin.ask(QStringLiteral("signin 13800000000 123456")), QStringLiteral("tapped"));
+    ASSERT_NO_FATAL_FAILURE(signInFromTheWelcomePages(lin, QStringLiteral("13800000000")));
     ASSERT_TRUE(silent.waitForNewConnection(kTwoPhonesStartMs)) << "the messaging sign-in began";
     lin.kill();
 
@@ -68,11 +124,8 @@
     Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
     ASSERT_FALSE(HasFailure());
     Phone &lin = startWith(QStringLiteral("lin"), messagingAt(ProsodyServer::freePort()));
-    ASSERT_TRUE(lin.waitFor(QStringLiteral("screen"), QStringLiteral("screen NavigationController|0|QX_WelcomeViewController")));
-    EXPECT_EQ(lin.ask(QStringLiteral("skip")), QStringLiteral("screen NavigationController|0|QX_LoginController"));
-    EXPECT_EQ(lin.ask(QStringLiteral("signin 13800000000 123456")), QStringLiteral("tapped"));
-    ASSERT_TRUE(lin.waitFor(QStringLiteral("screen"), QStringLiteral("screen NavigationController|0|QX_NewGuideController")));
-    EXPECT_EQ(lin.ask(QStringLiteral("guide")), QStringLiteral("screen QX_RootTabBarController|0|QX_RunningRootController"));
+    ASSERT_NO_FATAL_FAILURE(signInFromTheWelcomePages(lin, QStringLiteral("13800000000")));
+    ASSERT_NO_FATAL_FAILURE(goThroughTheGuide(lin));
     EXPECT_EQ(lin.ask(QStringLiteral("signed-in")), QStringLiteral("signed-in 0"));
     EXPECT_EQ(lin.quit(), 0);
 
@@ -85,27 +138,33 @@
 // 周远's phone starts while the messaging server is away: the list shows the chats it holds, and
 // once the server is back the phone signs in by itself, while it runs, and 林晓's message arrives.
 TEST_F(TwoPhonesSession, AStartWhileTheServerIsAwayShowsTheStoredChatsAndSignsInWhenItIsBack) {
-    Phone *zhou = &phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(zhou->waitFor(QStringLiteral("chat 110001"), QStringLiteral("chat 3|") + kSampleChat));
-    EXPECT_EQ(zhou->quit(), 0);
-    prosody_->stop();
-
-    zhou = &startWith(QStringLiteral("zhou"), environment_);
-    QString list;
-    ASSERT_TRUE(zhou->waitForPrefix(QStringLiteral("list "), QStringLiteral("list "), &list));
-    EXPECT_TRUE(list.contains(QStringLiteral("小林|好呀，我订场地"))) << list.toStdString();
-    EXPECT_EQ(zhou->ask(QStringLiteral("signed-in")), QStringLiteral("signed-in 0"));
-
-    QString error;
-    ASSERT_TRUE(prosody_->start(&error)) << error.toStdString();
-    EXPECT_TRUE(zhou->waitFor(QStringLiteral("signed-in"), QStringLiteral("signed-in 1"), kTwoPhonesStartMs));
+    Phone &zhou = startedWhileTheServerIsAway();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(zhou));
     Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
     EXPECT_EQ(lin.ask(QStringLiteral("tell 10002 服务器回来了")), QStringLiteral("told"));
-    EXPECT_TRUE(zhou->waitFor(QStringLiteral("chat 110001"),
-                              QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|服务器回来了")));
-    EXPECT_EQ(lin.quit(), 0);
-    EXPECT_EQ(zhou->quit(), 0);
+    EXPECT_TRUE(zhou.waitFor(QStringLiteral("chat 110001"),
+                             QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|服务器回来了")));
+    EXPECT_EQ(lin.quit(), 0);
+    EXPECT_EQ(zhou.quit(), 0);
+}
+
+// What is written on a phone started while the messaging server is away stays in the chat with its
+// resend mark. Once the server is back the phone signs in by itself, and the message sent again
+// reaches the friend's phone, which ran all the while.
+TEST_F(TwoPhonesSession, AStartWhileTheServerIsAwayKeepsWhatIsSent) {
+    Phone &lin = phone(QStringLiteral("lin"), QStringLiteral("applogin.json"), QStringLiteral("13800000000"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(lin.waitFor(QStringLiteral("chat 110002"), QStringLiteral("chat 3|") + kSampleChat));
+    Phone &zhou = startedWhileTheServerIsAway();
+    ASSERT_FALSE(HasFailure());
+
+    const QString text = QStringLiteral("开机时服务器不在");
+    expectKeptWithItsMark(zhou, QStringLiteral("小林"), QStringLiteral("110001"), text);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(zhou));
+    expectSentAgainArrives(zhou, QStringLiteral("110002"), lin, QStringLiteral("110001"), text);
+    EXPECT_EQ(lin.quit(), 0);
+    EXPECT_EQ(zhou.quit(), 0);
 }
 
 // 林晓 signs out while the messaging server is away and signs in again on the sign-in screen: the
@@ -125,22 +184,10 @@
     QString list;
     ASSERT_TRUE(lin.waitForPrefix(QStringLiteral("list "), QStringLiteral("list 周周|"), &list));
     EXPECT_TRUE(list.startsWith(QStringLiteral("list 周周|好呀，我订场地;"))) << list.toStdString();
-    EXPECT_EQ(lin.ask(QStringLiteral("open 周周")), QStringLiteral("opened"));
-    EXPECT_EQ(lin.ask(QStringLiteral("write 服务器不在也要发")), QStringLiteral("written"));
-    EXPECT_TRUE(lin.waitFor(QStringLiteral("marks"), QStringLiteral("marks 1|服务器不在也要发")));
-    EXPECT_EQ(lin.ask(QStringLiteral("chat 110002")), QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|服务器不在也要发"));
-    EXPECT_EQ(lin.ask(QStringLiteral("signed-in")), QStringLiteral("signed-in 0"));
-
-    QString error;
-    ASSERT_TRUE(prosody_->start(&error)) << error.toStdString();
-    ASSERT_TRUE(lin.waitFor(QStringLiteral("signed-in"), QStringLiteral("signed-in 1"), kTwoPhonesStartMs));
-    EXPECT_EQ(lin.ask(QStringLiteral("resend 服务器不在也要发")), QStringLiteral("tapped"));
-    EXPECT_EQ(lin.ask(QStringLiteral("alert")), QStringLiteral("alert 重发|确认重发该消息?|取消,确定"));
-    EXPECT_EQ(lin.ask(QStringLiteral("answer 确定")), QStringLiteral("answered"));
-    EXPECT_TRUE(zhou.waitFor(QStringLiteral("chat 110001"),
-                             QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|服务器不在也要发"), kTwoPhonesStartMs));
-    EXPECT_TRUE(lin.waitFor(QStringLiteral("marks"), QStringLiteral("marks 0")));
-    EXPECT_EQ(lin.ask(QStringLiteral("chat 110002")), QStringLiteral("chat 4|") + kSampleChat + QStringLiteral("|服务器不在也要发"));
+    const QString text = QStringLiteral("服务器不在也要发");
+    expectKeptWithItsMark(lin, QStringLiteral("周周"), QStringLiteral("110002"), text);
+    ASSERT_NO_FATAL_FAILURE(bringServerBack(lin));
+    expectSentAgainArrives(lin, QStringLiteral("110001"), zhou, QStringLiteral("110002"), text);
     EXPECT_EQ(lin.quit(), 0);
     EXPECT_EQ(zhou.quit(), 0);
 }
@@ -152,11 +199,8 @@
     Phone &zhou = phone(QStringLiteral("zhou"), QStringLiteral("applogin-10002.json"), QStringLiteral("13800000001"));
     ASSERT_FALSE(HasFailure());
     Phone &other = startWith(QStringLiteral("other"), environment_);
-    ASSERT_TRUE(other.waitFor(QStringLiteral("screen"), QStringLiteral("screen NavigationController|0|QX_WelcomeViewController")));
-    EXPECT_EQ(other.ask(QStringLiteral("skip")), QStringLiteral("screen NavigationController|0|QX_LoginController"));
-    EXPECT_EQ(other.ask(QStringLiteral("signin 13800000001 123456")), QStringLiteral("tapped"));
-    ASSERT_TRUE(other.waitFor(QStringLiteral("screen"), QStringLiteral("screen NavigationController|0|QX_NewGuideController")));
-    EXPECT_EQ(other.ask(QStringLiteral("guide")), QStringLiteral("screen QX_RootTabBarController|0|QX_RunningRootController"));
+    ASSERT_NO_FATAL_FAILURE(signInFromTheWelcomePages(other, QStringLiteral("13800000001")));
+    ASSERT_NO_FATAL_FAILURE(goThroughTheGuide(other));
     EXPECT_TRUE(other.waitFor(QStringLiteral("signed-in"), QStringLiteral("signed-in 1")));
 
     const QString forced = QStringLiteral("alert 您已被迫下线|您的账号在其他地方登录！|取消,重新登录");
